Several rules behind the project chat panel are written out more than once or spread over several functions. A setting's saved word, its title and the word older builds kept for it sit in three functions. The menu and the choice of chat each have their own test for a project's chats and their own idea of newest, and image stepping and the position text each look up the image themselves. Such copies can drift apart unnoticed. State each of these rules in one place, and keep what callers get exactly as it is today.

The setting has three values, and each has up to three words. rawValue() holds the word that is saved, title() holds the word that is displayed, and stored() holds "true" and "false", which older builds kept for open and closed. To learn everything about closed I have to read all three functions, and to add a value I have to change at least two of them.

The two switches also hide an omission. Both end in a return after the switch, "remember" in rawValue() and "Remember" in title(). If someone adds a value to the enum and forgets a case, the code can still compile, perhaps with a warning, and the new setting calls itself "remember". fromRaw() compares with rawValue(), so it would then never recognise the new word, and stored() would turn a saved choice into the standard one.

The chat rules have the same problem in another form. menu() keeps a chat when its project is set and equal to the one asked for, while chat() skips a chat on the negated condition. menu() sorts with a lambda on updatedAt, and chat() repeats that comparison by hand to find the newest. The comment in menu() promises that the first entry is the one chat() falls back to. That promise holds today only because two separately written comparisons happen to agree.

In the image functions, neighbor() and position() both begin with the same std::find and the same check for a missing id. Then each turns the iterator into a number in its own way. The duplication is small, but both answers depend on the same decision, namely which place counts when an id occurs twice. They should not be able to answer that differently.

For the setting I choose a constexpr table with one row per value, holding the saved word, the title and the optional older word. fromRaw() and stored() search the rows, and rawValue() and title() read a field from the row that wordsOf() finds. The older word is a std::optional because remember never had one, and an absent value says that more clearly than a special text. Keeping the switches and adding a third one for the older words would be less code, but the words would still be spread out.

The table needs protection against the omission described above. A static_assert compares the number of rows with allCases.size(), so a value that is added to allCases without a row stops the build. I let the compiler deduce the array's length, because a std::array with a fixed size would silently fill a missing row with default values. A value that is added to the enum but not to allCases still gets past this check, and it then gets the remember row, much as the trailing returns behave now.

That fallback is why the remember row comes first. wordsOf() returns the first row when nothing matches, and a second static_assert ties that row to ProjectChatPanelSetting::standard. The order of the rows has no other effect, since all the saved words differ and so do the older words. The returned std::string_view values refer to string literals, as they do now, so callers can keep them just as long.

In stored() the sequence has to stay: first the missing text, then the older words, then fromRaw(). With "false", the present code returns closed at its second comparison. The new loop passes the remember row, which has no older word, finds no match in the open row, and returns closed from the third. With "closed", no older word matches and fromRaw() gives closed in both versions. With "yes", fromRaw() finds nothing and the result is standard, again in both.

For the chats I move the project test into belongsTo() and the comparison into isNewer(), and both functions use them. I considered letting chat() take the first entry of menu(), which would make the agreement obvious. However, menu() copies every matching Chat with its strings and vectors and then sorts them, while chat() needs one pass and returns only an id. Sharing the two small functions gives the agreement without that cost.

Equal times are the case to watch. Suppose a project has x updated at 100, then y and z both at 200, in that list order. At present the stable sort gives y, z, x, and chat() without a pick returns y, because z is not strictly newer. With isNewer() the comparison is still a strict greater-than, so the menu is y, z, x and the fallback is y. Using greater-or-equal there would make chat() return z, and it would not be a valid ordering for std::stable_sort either.

For the images, placeOf() returns the zero-based index of the first match, or no value. With the ids a, b, c, neighbor("b", ids, 1) computes 1 + 1 = 2 and returns "c", and the same call from "c" computes 3 and returns nothing. position("c", ids) gives "3 of 3". All three results are the same before and after, and a repeated id still counts at its first place. The index is a long, the type neighbor() already uses for its arithmetic, so the bounds check after it needs no change.

All the new helpers go into an unnamed namespace, because the header has no need to know about them and no caller has to change. The existing tests already check stored words, the remember title, picked and newest chats, the menu order, and image steps including a repeated id. They should pass unaltered, which is the main evidence for a restructuring like this one. One useful addition would be a check that fromRaw(rawValue()) gives back the same setting for each value in allCases. Another would compare the first menu() entry with the result of chat() for two chats with equal times, so that the promise in the comment is pinned directly.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velto::kit {
 
+namespace {
+
+// All the words that belong to one setting.
+struct SettingWords {
+    ProjectChatPanelSetting::Value value;
+    std::string_view raw;
+    std::string_view title;
+    // What older builds kept for the same choice; remember has no such word.
+    std::optional<std::string_view> older;
+};
+
+// The standard setting comes first, since wordsOf() falls back to that row.
+constexpr SettingWords settingWords[] = {
+    {ProjectChatPanelSetting::remember, "remember", "Remember", std::nullopt},
+    {ProjectChatPanelSetting::open, "open", "Open", "true"},
+    {ProjectChatPanelSetting::closed, "closed", "Closed", "false"},
+};
+static_assert(std::size(settingWords) == ProjectChatPanelSetting::allCases.size());
+static_assert(settingWords[0].value == ProjectChatPanelSetting::standard);
+
+const SettingWords& wordsOf(ProjectChatPanelSetting::Value value) {
+    for (const auto& words : settingWords)
+        if (words.value == value) return words;
+    return settingWords[0];
+}
+
+bool belongsTo(const Chat& chat, const std::string& project) { return chat.project && *chat.project == project; }
+
+// menu() sorts by this and chat() finds its newest by it, so the two agree on the first chat. Of two
+// chats with equal times neither is newer.
+bool isNewer(const Chat& a, const Chat& b) { return a.updatedAt > b.updatedAt; }
+
+// Counted from 0; the first place when an image is listed more than once.
+std::optional<long> placeOf(const std::string& id, const std::vector<std::string>& ids) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<long>(it - ids.begin());
+}
+
+}  // namespace
+
 std::optional<ProjectChatPanelSetting> ProjectChatPanelSetting::fromRaw(std::string_view text) {
-    for (auto v : allCases)
-        if (ProjectChatPanelSetting(v).rawValue() == text) return ProjectChatPanelSetting(v);
+    for (const auto& words : settingWords)
+        if (words.raw == text) return ProjectChatPanelSetting(words.value);
     return std::nullopt;
 }
 
@@ -21,28 +63,14 @@
     if (!text) return standard;
     // The older words are mapped before fromRaw(), which doesn't know them and would turn an
     // explicit choice into the standard one.
-    if (*text == "true") return open;
-    if (*text == "false") return closed;
+    for (const auto& words : settingWords)
+        if (words.older && *words.older == *text) return words.value;
     return fromRaw(*text).value_or(standard);
 }
 
-std::string_view ProjectChatPanelSetting::rawValue() const {
-    switch (value_) {
-    case open: return "open";
-    case closed: return "closed";
-    case remember: return "remember";
-    }
-    return "remember";
-}
+std::string_view ProjectChatPanelSetting::rawValue() const { return wordsOf(value_).raw; }
 
-std::string_view ProjectChatPanelSetting::title() const {
-    switch (value_) {
-    case open: return "Open";
-    case closed: return "Closed";
-    case remember: return "Remember";
-    }
-    return "Remember";
-}
+std::string_view ProjectChatPanelSetting::title() const { return wordsOf(value_).title; }
 
 bool ProjectChatPanelSetting::opensShown(bool remembered) const {
     if (value_ == open) return true;
@@ -79,10 +107,10 @@
 std::vector<Chat> ProjectChatPick::menu(const std::vector<Chat>& chats, const std::string& project) {
     std::vector<Chat> out;
     for (const auto& c : chats)
-        if (c.project && *c.project == project) out.push_back(c);
+        if (belongsTo(c, project)) out.push_back(c);
     // Stable, so chats with equal times keep their list order and the first entry is the one
     // chat() falls back to.
-    std::stable_sort(out.begin(), out.end(), [](const Chat& a, const Chat& b) { return a.updatedAt > b.updatedAt; });
+    std::stable_sort(out.begin(), out.end(), isNewer);
     return out;
 }
 
@@ -90,10 +118,10 @@
                                                  const std::optional<std::string>& picked) {
     const Chat* newest = nullptr;
     for (const auto& c : chats) {
-        if (!c.project || *c.project != project) continue;
+        if (!belongsTo(c, project)) continue;
         if (picked && c.id == *picked) return picked;
         // Strictly newer, so the earlier of two equal chats stays.
-        if (!newest || c.updatedAt > newest->updatedAt) newest = &c;
+        if (!newest || isNewer(c, *newest)) newest = &c;
     }
     if (!newest) return std::nullopt;
     return newest->id;
@@ -101,18 +129,18 @@
 
 std::optional<std::string> ProjectImageStep::neighbor(const std::string& id, const std::vector<std::string>& ids,
                                                       long offset) {
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) return std::nullopt;
-    const long at = static_cast<long>(it - ids.begin()) + offset;
+    const auto place = placeOf(id, ids);
+    if (!place) return std::nullopt;
+    const long at = *place + offset;
     // Stepping stops at both ends instead of wrapping round.
     if (at < 0 || at >= static_cast<long>(ids.size())) return std::nullopt;
     return ids[static_cast<std::size_t>(at)];
 }
 
 std::optional<std::string> ProjectImageStep::position(const std::string& id, const std::vector<std::string>& ids) {
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) return std::nullopt;
-    return std::to_string(it - ids.begin() + 1) + " of " + std::to_string(ids.size());
+    const auto place = placeOf(id, ids);
+    if (!place) return std::nullopt;
+    return std::to_string(*place + 1) + " of " + std::to_string(ids.size());
 }
 
 }  // namespace velto::kit
